The PDF print tests read pixels at positions that assume an A4 landscape page, but accept a raster of any non-zero size. A page of another size can yield wrong pixels or reads past the pixel data. Such a page should fail the test cleanly, with its size reported.

Raster::grey computes an offset from y, width and x, and indexes rgb with it directly. It has no bounds check, so it is only safe when the caller knows the raster is as large as the positions it asks for. The callers do not establish that. checkPage asserts that the width of a is above zero and that a and b have equal dimensions, and the framed-field test asserts only that r.width is above zero. Both then build a PageGeometry, whose positions are for an A4 landscape page at 50 dpi.

If the print ever comes out with another paper size, the outcome is misleading or undefined. Take an A4 portrait page, 414 pixels wide and 585 high: grey(500, 100) gives pixel index 41900, which is really the pixel at x 86 on row 101, so a check judges the wrong place without noticing. Take an A5 landscape page of 414 by 292 pixels: its data is 362664 bytes, while grey(392, 373) starts at byte 464442, which is beyond the vector. That is undefined behaviour and may crash the test program instead of failing one test.

I want the raster itself to say whether it is the expected page, and both places to assert that before any pixel is read. A bounds check inside grey is the obvious alternative, but it would report the same mistake once per pixel, and it would hide the cause, which is the page size. A fatal assertion stops at once and can print the two dimensions. The existing assertions stay, since they separate a raster that could not be read from one that has the wrong size.

At 50 dpi, A4 landscape is about 584.6 by 413.4 pixels, so a rasteriser that rounds up gives 585 by 414. A tolerance of two pixels in each direction accepts that rounding and a small difference in the page size in points, while both example pages above are rejected. The correct page passes as before, and the existing tests cover it. Since checkPage already requires b to match a, asserting the size of a is enough for both rasters.

@@ -42,6 +42,13 @@
                                 static_cast<std::size_t>(x)) *
                                3;
         return (rgb[at] + rgb[at + 1] + rgb[at + 2]) / 3;
+    }
+    // Whether this is an A4 landscape page at 50 dpi, within the two pixels
+    // that rounding can take. grey() checks no bounds, so a test asserts this
+    // before it reads pixels at places worked out for that page.
+    bool isA4Across() const {
+        return std::fabs(width - 297 * 50 / 25.4) <= 2 &&
+               std::fabs(height - 210 * 50 / 25.4) <= 2;
     }
 };
 
@@ -129,6 +136,8 @@
     ASSERT_GT(a.width, 0);
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
+    ASSERT_TRUE(a.isA4Across())
+        << "the page is " << a.width << " x " << a.height << " pixels, not A4 landscape";
 
     const PageGeometry g;
     // The graph control at (40, 50), 460 x 400, with a pixel to spare.
@@ -170,6 +179,8 @@
     ASSERT_EQ(PrintPanel(drawnPage(false), page.c_str(), 0, 0, 1), 0);
     const Raster r = rasterise(page, dir_.file("page"));
     ASSERT_GT(r.width, 0);
+    ASSERT_TRUE(r.isA4Across())
+        << "the page is " << r.width << " x " << r.height << " pixels, not A4 landscape";
     const PageGeometry g;
     // Along the middle half of an edge, a dark pixel within two pixels of
     // where the edge falls, at nearly every step.
